The software rasteriser spends too much of its time on decisions rather than on pixels. For each pixel of a row it looks up the blend mode again, works out again which kind of image it reads, and checks again whether the pixel needs an edge test. It also does the full blend arithmetic where the result is the pixel already there, as under transparent texels or fully faded quads. Large panels, fades and sprites all pay for this on the CPU. Make filling a quad cheaper, while every byte written to the frame stays exactly what it is today.

The cost sits in the innermost loop of RasteriseQuad. For every x from xa to xb it compares x with inA and inB, chooses between the white texel, Bilinear and Nearest, and calls BlendPixel, which switches on blend. None of these answers changes within a quad, apart from the comparison with inA and inB, and that one changes only near the two ends of a row. The loop therefore keeps asking questions that could be settled before the first pixel.

One case already escapes this. When im.plainWhite is set and blend is SolidBlend, solidShape selects a separate loop that writes v[0]'s colour directly. A plain shape in AlphaBlend, which is what a fade or a translucent panel probably is, gets no such help. Even at alpha 255 it is mixed channel by channel, only to arrive at its own colour.

I want one pixel loop, compiled separately for each blend mode and each way of obtaining a texel. BlendPixel becomes a template on the blend mode, so its switch is over a constant and should fold away in an optimised build. Nearest and Bilinear can be passed as template arguments just as they are, and a third sampler, Plain, returns the white texel. FillRun combines the two choices, and PickFiller returns the matching function pointer once per quad. That leaves one indirect call per row instead of several branches per pixel.

The alternative suggested by the present code is to add more loops like the solidShape one by hand. Five blend modes times three texel sources would mean fifteen loops to keep in step, and a slip in any of them would show as a wrong colour in one rare combination. With templates the blend arithmetic stays written in one place, and solidShape no longer needs a loop of its own.

For the loop to be free of edge tests it has to receive only pixels that are inside. The quad is convex, so its pixels in a row are neighbours. This also holds in floating point: the value a*px + b*py + c is monotone in px even after rounding, so each edge accepts everything on one side of some x. It is therefore enough to move xa and xb inwards until each stands on an accepted pixel. I keep the inA to inB shortcut, so those pixels are still taken without a test, as they are now.

Take a row with lo = 10, hi = 109.5, x0 = 10 and x1 = 110, for an upright rectangle from 10 to 110. Here xa is 10, xb is 110, inA is 11 and inB is 108. The present loop visits 101 positions, compares each with inA and inB, tests 10, 109 and 110 against the edges, and paints 10 to 109. The new code tests 10 and keeps it, rejects 110, accepts 109, and hands over a run of 100 pixels starting at 10. The pixels painted are the same, and nothing in between is questioned.

Texture positions need care here. Today fu and fv are converted to fixed point at the first candidate xa and then advanced by du and dv, even across pixels that fail the test. If I converted them afresh at the shortened xa, the truncation in ToFixed could land on a different last bit, and a bilinear weight or a nearest texel might change. So I remember the uncut start, convert there, and add du times the number of pixels cut. That gives exactly the integer the present loop holds when it reaches the same pixel.

The transparent cases can leave early only if the present arithmetic really returns the old value. For AlphaBlend with a = 0 and a frame byte of 200, the formula is Div255(200 * 255), that is Div255(51000). Since 51000 >> 8 is 199, the sum is 51200, and shifting it right by 8 gives 200. In general Div255(255 * d) is d for every byte d. LightBlend with a = 0 adds zero, and ShadeBlend with t.a = 0 multiplies by 255 in the same way, so returning early is exact in all three modes.

The same reasoning applies to a whole quad. When the quad's own alpha is 0, AlphaBlend and LightBlend compute a = 0 for every texel, so PickFiller can return null and no row is walked at all. A blend value that matches none of the five modes falls into the default branch today and paints nothing, and null covers that case too. ShadeBlend, SolidBlend and MaskBlend never read c.a, so they must not take this exit.

An opaque plain shape in AlphaBlend can be filled as SolidBlend. With a red value of 180 and alpha 255, the present code computes sr = 180 and a = 255, then Div255(180 * 255 + d[0] * 0), which is 180 again. SolidBlend writes 180 directly. I limit this to plainWhite images. ImageData also has an opaque flag that could extend the shortcut to textures, but I would first have to check that the flag is kept up to date when a page's pixels are rewritten, so I leave it alone.

While the row is being settled up front, the edge ownership can be tidied as well. The owns array runs parallel to edges, and level edges are examined twice: RowSpan accepts rest >= 0, and a second loop then rejects rest == 0 when the edge is not owned. If the ownership flag lives in Edge, RowSpan can give the final answer at once, and a row lying exactly on a level edge is dropped there. The combined condition, rest > 0 or rest == 0 with ownership, accepts the same rows as the two checks together.

One detail matters for speed. The loop writes through a uint8_t pointer, which the compiler must assume may point at anything, including the Vertex that holds the colour. Without a local copy it would have to reload c.r and the others after each write, and a plain shape would lose the chance of having its source colour computed once outside the loop. FillRun therefore copies the colour and the steps into locals first.

The signature of RasteriseQuad does not change, and neither do its callers' expectations. The desktop back end passes a band of rows and the browser's canvas back end passes the full height, and both keep getting the same bytes. Since bands are drawn on two threads, it also matters that nothing new is shared: the function pointer and the Run are locals of each call. The fourth byte of a frame pixel is still never written here.

A test should pin down equality of bytes, not speed. I would draw quads in all five modes with plain, nearest and filtered images, at alpha 0, 128 and 255, upright, mirrored and rotated, and compare the frames with ones recorded from the present code. Two rectangles sharing a level edge that runs exactly through pixel centres, drawn in LightBlend, would show whether the shared row is still painted once. A rotated, filtered sprite is the best check on the texture start, because there a wrong offset would show in the weights.

@@ -2,7 +2,9 @@
 // batch drawn into an RGBA frame on the CPU, following every blend mode to
 // the letter. Shared by the desktop's software back end (render_soft.cpp,
 // which runs it in bands on two threads) and the browser's 2D canvas back end
-// (web/render_canvas_web.cpp). It never fails: a quad off the rows is skipped.
+// (web/render_canvas_web.cpp). The pixel loop is compiled once for every blend
+// mode and kind of image; a quad picks its own before its first row. It never
+// fails: a quad off the rows is skipped.
 #include "internal.h"
 
 #include <cmath>
@@ -55,6 +57,9 @@
     return {k[0], k[1], k[2], k[3]};
 }
 
+// The one white texel shapes are drawn with, wherever the position lies.
+Texel Plain(const ImageData&, int64_t, int64_t) { return {255, 255, 255, 255}; }
+
 // A texture coordinate (0..1 across the page) as a fixed-point texel position.
 inline int64_t ToFixed(double t, int size)
 {
@@ -64,11 +69,13 @@
 // x / 255 for 0 <= x <= 255 * 255, without a division.
 inline int Div255(int x) { return (x + 1 + (x >> 8)) >> 8; }
 
-// One pixel of the blend modes, all in 0..255 integers.
-inline void BlendPixel(uint8_t* d, Texel t, const Vertex& c, int blend)
+// One pixel of the blend modes, all in 0..255 integers. The mode is a template
+// argument, so the switch is settled when the pixel loop is compiled. Where
+// the source is transparent the sums give back the pixel itself: it is left.
+template <int Blend> inline void BlendPixel(uint8_t* d, const Texel& t, const Vertex& c)
 {
     int sr = Div255(t.r * c.r), sg = Div255(t.g * c.g), sb = Div255(t.b * c.b);
-    switch (blend) {
+    switch (Blend) {
     case MaskBlend:
         if (t.a < 128) return;
         [[fallthrough]];
@@ -77,6 +84,7 @@
         return;
     case AlphaBlend: {
         int a = Div255(t.a * c.a);
+        if (a == 0) return;
         d[0] = static_cast<uint8_t>(Div255(sr * a + d[0] * (255 - a)));
         d[1] = static_cast<uint8_t>(Div255(sg * a + d[1] * (255 - a)));
         d[2] = static_cast<uint8_t>(Div255(sb * a + d[2] * (255 - a)));
@@ -84,12 +92,14 @@
     }
     case LightBlend: {
         int a = Div255(t.a * c.a);
+        if (a == 0) return;
         d[0] = static_cast<uint8_t>(std::min(255, d[0] + Div255(sr * a)));
         d[1] = static_cast<uint8_t>(std::min(255, d[1] + Div255(sg * a)));
         d[2] = static_cast<uint8_t>(std::min(255, d[2] + Div255(sb * a)));
         return;
     }
     case ShadeBlend: {
+        if (t.a == 0) return;
         // Multiply by the texel, faded to white where it is transparent.
         int mr = Div255(sr * t.a + 255 * (255 - t.a)), mg = Div255(sg * t.a + 255 * (255 - t.a)),
             mb = Div255(sb * t.a + 255 * (255 - t.a));
@@ -104,23 +114,32 @@
 
 struct Edge {
     double a, b, c; // a*x + b*y + c >= 0 inside
+    bool owns;      // a pixel centre exactly on the edge counts as inside
 };
 
 Edge MakeEdge(const Vertex& p, const Vertex& q)
 {
-    return {static_cast<double>(p.y) - q.y, static_cast<double>(q.x) - p.x,
-            static_cast<double>(p.x) * q.y - static_cast<double>(p.y) * q.x};
-}
-
-// Top-left rule: a pixel centre exactly on a shared edge belongs to one shape.
-bool OwnsEdge(const Edge& e) { return e.a > 0 || (e.a == 0 && e.b < 0); }
+    Edge e{static_cast<double>(p.y) - q.y, static_cast<double>(q.x) - p.x,
+           static_cast<double>(p.x) * q.y - static_cast<double>(p.y) * q.x, false};
+    // Top-left rule: a pixel centre exactly on a shared edge belongs to one shape.
+    e.owns = e.a > 0 || (e.a == 0 && e.b < 0);
+    return e;
+}
+
+// Whether a pixel centre lies on the inner side of an edge.
+bool Holds(const Edge& e, double px, double py)
+{
+    double w = e.a * px + e.b * py + e.c;
+    return w > 0 || (w == 0 && e.owns);
+}
 
 // Where along a row (pixel centres at x + 0.5) an edge holds: narrows
 // [lo, hi] in pixel-centre units; false when the edge holds nowhere.
 bool RowSpan(const Edge& e, double py, double& lo, double& hi)
 {
     double rest = e.b * py + e.c;
-    if (e.a == 0) return rest >= 0;
+    // A row lying exactly on a level edge belongs to one side only.
+    if (e.a == 0) return rest > 0 || (rest == 0 && e.owns);
     double cross = -rest / e.a - 0.5; // the x whose centre lies on the edge
     if (e.a > 0) lo = std::max(lo, cross);
     else hi = std::min(hi, cross);
@@ -148,6 +167,53 @@
     return true;
 }
 
+// Neighbouring pixels of one row, all inside the quad.
+struct Run {
+    uint8_t* d; // the first pixel
+    int count;
+    int64_t fu, fv; // texture position of the first pixel
+    int64_t du, dv; // and its step from one pixel to the next
+};
+
+using Sampler = Texel (*)(const ImageData&, int64_t, int64_t);
+using RunFiller = void (*)(const Run&, const ImageData&, const Vertex&);
+
+// The pixel loop. It works on copies of the colour and the steps: for all the
+// compiler knows, a write through d could change the ones passed in.
+template <int Blend, Sampler Sample> void FillRun(const Run& run, const ImageData& im, const Vertex& color)
+{
+    const Vertex c = color;
+    int64_t fu = run.fu, fv = run.fv;
+    const int64_t du = run.du, dv = run.dv;
+    uint8_t* const end = run.d + static_cast<size_t>(run.count) * 4;
+    for (uint8_t* d = run.d; d != end; d += 4, fu += du, fv += dv) BlendPixel<Blend>(d, Sample(im, fu, fv), c);
+}
+
+template <int Blend> RunFiller FillerFor(const ImageData& im)
+{
+    if (im.plainWhite) return FillRun<Blend, Plain>;
+    if ((im.flags & FilteredImage) != 0) return FillRun<Blend, Bilinear>;
+    return FillRun<Blend, Nearest>;
+}
+
+// The pixel loop for a whole quad of colour c; null when the quad would leave
+// every pixel as it is.
+RunFiller PickFiller(const ImageData& im, int blend, const Vertex& c)
+{
+    // Only these two modes heed the quad's alpha.
+    if ((blend == AlphaBlend || blend == LightBlend) && c.a == 0) return nullptr;
+    // An opaque plain shape hides what it covers: nothing to mix.
+    if (im.plainWhite && blend == AlphaBlend && c.a == 255) blend = SolidBlend;
+    switch (blend) {
+    case MaskBlend: return FillerFor<MaskBlend>(im);
+    case SolidBlend: return FillerFor<SolidBlend>(im);
+    case AlphaBlend: return FillerFor<AlphaBlend>(im);
+    case LightBlend: return FillerFor<LightBlend>(im);
+    case ShadeBlend: return FillerFor<ShadeBlend>(im);
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 // One convex quad (a wedge of an oval repeats its last corner) in one pass,
@@ -164,12 +230,10 @@
     if (area == 0) return;
     if (area < 0) std::swap(v[1], v[3]); // mirrored: walk the corners the other way
     std::array<Edge, 4> edges{};
-    std::array<bool, 4> owns{};
     size_t count = 0;
     for (size_t i = 0; i < 4; ++i) {
         Edge e = MakeEdge(v[i], v[(i + 1) % 4]);
         if (e.a == 0 && e.b == 0) continue; // a repeated corner
-        owns[count] = OwnsEdge(e);
         edges[count++] = e;
     }
     UvPlane uv{};
@@ -180,9 +244,9 @@
         x1 = std::min(width - 1, static_cast<int>(std::ceil(maxX)));
     int y0 = std::max(top, static_cast<int>(std::floor(minY))),
         y1 = std::min(bottom - 1, static_cast<int>(std::ceil(maxY)));
-    bool filtered = (im.flags & FilteredImage) != 0;
-    const Texel white{255, 255, 255, 255};
-    const bool solidShape = im.plainWhite && blend == SolidBlend;
+    const RunFiller fill = PickFiller(im, blend, v[0]);
+    if (!fill) return;
+    Run run{nullptr, 0, 0, 0, ToFixed(uv.du_dx, im.pageWidth), ToFixed(uv.dv_dx, im.pageHeight)};
     for (int y = y0; y <= y1; ++y) {
         double py = y + 0.5;
         // Narrow the row to where every edge can hold, so long thin shapes
@@ -193,45 +257,31 @@
         if (!any) continue;
         int xa = std::max(x0, static_cast<int>(std::floor(lo)) - 1),
             xb = std::min(x1, static_cast<int>(std::ceil(hi)) + 1);
-        uint8_t* row = &frame[static_cast<size_t>(y) * width * 4];
-        // A row lying exactly on a level edge belongs to one side only.
-        bool onLevelEdge = false;
-        for (size_t i = 0; i < count; ++i)
-            if (edges[i].a == 0) {
-                double rest = edges[i].b * py + edges[i].c;
-                onLevelEdge = onLevelEdge || rest < 0 || (rest == 0 && !owns[i]);
-            }
-        if (onLevelEdge) continue;
         // A pixel a whole pixel inside every sloped edge's crossing is inside
         // the shape; only the pixels near the span's ends need the test.
         int inA = static_cast<int>(std::ceil(lo + 1)), inB = static_cast<int>(std::floor(hi - 1));
-        auto inside = [&](int x) {
-            double px = x + 0.5;
-            for (size_t i = 0; i < count; ++i) {
-                double w = edges[i].a * px + edges[i].b * py + edges[i].c;
-                if (w < 0 || (w == 0 && !owns[i])) return false;
-            }
-            return true;
+        auto outside = [&](int x) {
+            if (x >= inA && x <= inB) return false;
+            for (size_t i = 0; i < count; ++i)
+                if (!Holds(edges[i], x + 0.5, py)) return true;
+            return false;
         };
-        if (solidShape) {
-            // One colour written over the inside run: no texel, no blend.
-            for (int x = xa; x <= xb; ++x) {
-                if ((x < inA || x > inB) && !inside(x)) continue;
-                uint8_t* d = &row[static_cast<size_t>(x) * 4];
-                d[0] = v[0].r, d[1] = v[0].g, d[2] = v[0].b;
-            }
-            continue;
+        // The shape is convex, so its pixels in the row are neighbours: cut
+        // both ends back to them, and none in between needs a test.
+        const int start = xa;
+        while (xa <= xb && outside(xa)) ++xa;
+        while (xb > xa && outside(xb)) --xb;
+        if (xa > xb) continue;
+        run.d = &frame[(static_cast<size_t>(y) * width + xa) * 4];
+        run.count = xb - xa + 1;
+        if (!im.plainWhite) {
+            // Texture positions step by a constant along the row: fixed point,
+            // counted from the uncut start so that the cut never shifts them.
+            double px = start + 0.5;
+            run.fu = ToFixed(uv.u0 + uv.du_dx * px + uv.du_dy * py, im.pageWidth) + run.du * (xa - start);
+            run.fv = ToFixed(uv.v0 + uv.dv_dx * px + uv.dv_dy * py, im.pageHeight) + run.dv * (xa - start);
         }
-        double px = xa + 0.5;
-        // Texture positions step by a constant along the row: fixed point.
-        int64_t fu = ToFixed(uv.u0 + uv.du_dx * px + uv.du_dy * py, im.pageWidth);
-        int64_t fv = ToFixed(uv.v0 + uv.dv_dx * px + uv.dv_dy * py, im.pageHeight);
-        int64_t du = ToFixed(uv.du_dx, im.pageWidth), dv = ToFixed(uv.dv_dx, im.pageHeight);
-        for (int x = xa; x <= xb; ++x, fu += du, fv += dv) {
-            if ((x < inA || x > inB) && !inside(x)) continue;
-            Texel t = im.plainWhite ? white : filtered ? Bilinear(im, fu, fv) : Nearest(im, fu, fv);
-            BlendPixel(&row[static_cast<size_t>(x) * 4], t, v[0], blend);
-        }
+        fill(run, im, v[0]);
     }
 }
 
